Assigning to a slice of an Edges_vec does not work. With a single edge on the right, the TypeError says that slice assignment takes an Edges_vec, but an Edges_vec on the right is refused with a TypeError as well. Replacing part of a list therefore means rebuilding it. Make `edges[i:j] = other`, with an Edges_vec on the right, behave as it does for a Python list: a step of 1 accepts any number of edges, and other steps need exactly one edge per position, else ValueError. Vertex lists must keep their membership and in-use rules, and a refused assignment must change nothing.

The error text in set_item makes a promise that the binding does not keep. When the index is a slice, set_item raises TypeError with the text "slice assignment takes an Edges_vec". But the function's last parameter is a const EdgePtr&, and it is the only function registered under `__setitem__`. An Edges_vec does not convert to an EdgePtr, so Boost.Python rejects the call before set_item runs, with its own argument error, which is also a TypeError. A user who follows the advice in the message meets a second refusal.

Take a list holding a, b, c, d and an Edges_vec w holding only x. Today `edges[1:3] = x` raises the TypeError that asks for an Edges_vec, and `edges[1:3] = w` fails because no signature matches. What a Python programmer expects from the second form is a, x, d. Reading a slice and deleting a slice both work already, so assignment is the one slice operation that is missing.

I do not want to widen set_item to take any object and sort out the cases by hand. Its typed parameter makes Boost.Python refuse a string or a number as the value, and that should stay as it is. A second function under the same name, taking a const EdgeListRef&, fits the framework better. An Edge or None converts only to EdgePtr, and an Edges_vec converts only to EdgeListRef, so the two overloads never compete for a call and their registration order does not matter.

Accepting every iterable, as extend does, is the obvious alternative. I leave it out because the existing message names Edges_vec as the accepted type. The setter behind a vertex's in_edges and out_edges is also documented as taking an Edges_vec, so slice assignment asks for the same thing as replacing the whole list. A plain list on the right is a TypeError today and remains one.

The semantics should be those of a Python list, since anything else would surprise people. A slice with step 1 names a contiguous run, which may be replaced by more edges, fewer edges or none. Any other step names separate positions, so the number of edges must equal the number of positions. A negative step follows the second rule, and the edges go in slice order: the first edge on the right lands at the highest position.

The helper slice_positions is not enough for the first rule. It returns only the positions, and for an empty slice that is an empty vector, so the place of the slice is lost. With four edges, `edges[2:2]` and `edges[0:0]` both give no positions, yet an assignment to the first must insert before index 2 and to the second before index 0. The start computed by PySlice_AdjustIndices is exactly what is needed, and the helper throws it away.

So I let the helper return start, step and count together in a small struct, SliceSpan, with positions() as a member for the code that walks the slice. The arithmetic is the same as before: positions still come from start by adding step, count times. get_item and del_item only need to ask the span for its positions. Keeping a single function that unpacks slices is better than having a second one beside it that could drift apart. PySlice_AdjustIndices also clips the bounds, so with four edges `[9:]` gives start 4 and count 0, and an assignment there appends.

For step 1 the replacement is an erase followed by an insert at the iterator that erase returns. With a, b, c, d and `[1:3]`, the span has start 1 and count 2; the erase leaves a, d, and inserting x gives a, x, d. A reversed range such as `[3:1]` has count 0 and start 3, so nothing is erased and the new edges go in before d. Python's own list does the same.

For other steps I compare count with the number of edges on the right before I write anything. On a, b, c, d the slice `[::2]` covers positions 0 and 2, so assigning y, z gives y, b, z, d. Assigning three edges raises ValueError with the text "a slice with step 2 takes one edge for each of its 2 positions, got 3". I throw std::invalid_argument for this, which Boost.Python turns into ValueError; a wrong count is a bad value, not a bad type.

The right-hand side may be the same list, or another view of the same vertex's edges. I take both sides through items(), which gives a copy, before changing anything. With a, b, the assignment `edges[1:1] = edges` then inserts a, b between the two old edges and gives a, a, b, b. Inserting from a live list into itself would be an error waiting to happen, so the snapshot has to come first.

A list inside a vertex must still hold only edges that belong on its side, and it must not change while a search reads the graph. check_change covers both when it gets the edges to be added, so I pass it the whole right-hand side. A list made with Edges_vec() may contain None or edges of another graph, and this check is where they are refused when the target is a vertex. An assignment of an empty Edges_vec adds nothing, but it still goes through the check, because it removes edges and must be refused while the graph is in use.

I call check_change after the slice is unpacked, since the bounds of a slice may be objects whose `__index__` runs Python code. The length test comes next, and assign() is called only once, at the end. All edits before that call go to a local copy, so whichever check refuses the assignment, the list still holds what it held before.

One new way to go wrong appears with the second overload: an integer index with an Edges_vec on the right now reaches my function. Storing a list as one element makes no sense, so I raise TypeError there and say that an index takes one Edge. This case is already a TypeError through the failed signature match, so code that catches it keeps working; only the text and the exact exception class differ. The branch for a slice in set_item keeps its message, which is now correct advice for someone who assigns a single edge to a slice.

A test should pin down growing, shrinking and emptying a list through a step-1 slice, insertion at `[2:2]`, appending at `[9:]`, and `[::2]` and `[::-1]` with matching counts. It should check that a wrong count raises ValueError and leaves the list unchanged, and that a vertex's out_edges refuses an edge that does not leave it, also without a change. Self-assignment to `[1:1]` belongs there as well. The two TypeError cases, one edge to a slice and an Edges_vec to an index, complete the set.

@@ -105,16 +105,28 @@
     return i;
 }
 
-// Positions come in slice order, which is descending for a negative step. With size 5, [::-2]
-// gives start 4 and n = 3, so the result is 4, 2, 0. Counting k up to n avoids comparing with
-// stop, whose direction depends on the sign of step.
-std::vector<Py_ssize_t> slice_positions(Py_ssize_t size, PyObject* slice) {
+// A slice fitted to the length of a list. It keeps the start besides the count, because an empty
+// slice has no positions but still names the place where assigned edges go: [2:2] is before
+// index 2, [0:0] before index 0.
+struct SliceSpan {
+    Py_ssize_t start, step, count;
+
+    // Positions come in slice order, which is descending for a negative step. With size 5, [::-2]
+    // gives start 4 and count 3, so the result is 4, 2, 0. Counting k up to count avoids comparing
+    // with stop, whose direction depends on the sign of step.
+    std::vector<Py_ssize_t> positions() const {
+        std::vector<Py_ssize_t> out;
+        for (Py_ssize_t k = 0, i = start; k < count; ++k, i += step) out.push_back(i);
+        return out;
+    }
+};
+
+// Bounds outside the list are clipped, as Python does: with size 4, [9:] gives start 4 and count 0.
+SliceSpan slice_span(Py_ssize_t size, PyObject* slice) {
     Py_ssize_t start, stop, step;
     if (PySlice_Unpack(slice, &start, &stop, &step) < 0) bp::throw_error_already_set();
-    const Py_ssize_t n = PySlice_AdjustIndices(size, &start, &stop, step);
-    std::vector<Py_ssize_t> positions;
-    for (Py_ssize_t k = 0, i = start; k < n; ++k, i += step) positions.push_back(i);
-    return positions;
+    const Py_ssize_t count = PySlice_AdjustIndices(size, &start, &stop, step);
+    return {start, step, count};
 }
 
 Py_ssize_t size_of(const std::vector<EdgePtr>& items) { return static_cast<Py_ssize_t>(items.size()); }
@@ -125,12 +137,13 @@
         // A slice becomes a list with its own storage: adding to it or deleting from it leaves the
         // vertex alone, though its handles still refer to the same edges.
         EdgeListRef copy = EdgeListRef::make_own();
-        for (Py_ssize_t i : slice_positions(size_of(items), index)) copy.own->push_back(items[i]);
+        for (Py_ssize_t i : slice_span(size_of(items), index).positions()) copy.own->push_back(items[i]);
         return bp::object(copy);
     }
     return bp::object(items[checked_index(size_of(items), bp::extract<Py_ssize_t>(index))]);
 }
 
+// The overload of __setitem__ for one edge on the right; set_slice below takes an Edges_vec.
 void set_item(EdgeListRef& self, PyObject* index, const EdgePtr& edge) {
     if (PySlice_Check(index)) {
         PyErr_SetString(PyExc_TypeError, "slice assignment takes an Edges_vec");
@@ -145,6 +158,40 @@
     self.assign(items);
 }
 
+// Puts added in the place of the slice, by the rules of a Python list. Step 1 names one run, which
+// may grow or shrink: a, b, c, d with [1:3] = x becomes a, x, d. Any other step names separate
+// positions, and each takes one edge: [::2] = y, z gives y, b, z, d.
+void replace_span(std::vector<EdgePtr>& items, const SliceSpan& span, const std::vector<EdgePtr>& added) {
+    if (span.step == 1) {
+        const auto first = items.begin() + span.start;
+        items.insert(items.erase(first, first + span.count), added.begin(), added.end());
+        return;
+    }
+    if (span.count != size_of(added))
+        throw std::invalid_argument("a slice with step " + std::to_string(span.step) +
+                                    " takes one edge for each of its " + std::to_string(span.count) +
+                                    " positions, got " + std::to_string(added.size()));
+    size_t next = 0;
+    for (Py_ssize_t i : span.positions()) items[i] = added[next++];
+}
+
+void set_slice(EdgeListRef& self, PyObject* index, const EdgeListRef& edges) {
+    if (!PySlice_Check(index)) {
+        PyErr_SetString(PyExc_TypeError, "an index takes one Edge, only a slice takes an Edges_vec");
+        bp::throw_error_already_set();
+    }
+    // Both sides are copies, so the right side may be this very list or another view of it: a, b
+    // assigned to its own [1:1] becomes a, a, b, b.
+    const std::vector<EdgePtr> added = edges.items();
+    std::vector<EdgePtr> items = self.items();
+    // The check comes after the slice is unpacked, because the __index__ of a bound may run Python
+    // code. Whatever is refused here or in replace_span, the list itself is still untouched.
+    const SliceSpan span = slice_span(size_of(items), index);
+    check_change(self, added);
+    replace_span(items, span, added);
+    self.assign(items);
+}
+
 void del_item(EdgeListRef& self, PyObject* index) {
     // Nothing is added here, so the empty vector reduces the check to whether the graph is in use.
     check_change(self, {});
@@ -154,7 +201,7 @@
         // erasing one by one would shift the later ones. Deleting [::2] from a, b, c, d marks 0
         // and 2 and keeps b, d.
         std::vector<bool> drop(items.size(), false);
-        for (Py_ssize_t i : slice_positions(size_of(items), index)) drop[i] = true;
+        for (Py_ssize_t i : slice_span(size_of(items), index).positions()) drop[i] = true;
         std::vector<EdgePtr> kept;
         for (size_t i = 0; i < items.size(); ++i)
             if (!drop[i]) kept.push_back(items[i]);
@@ -218,7 +265,10 @@
              doc::edges_vec::init)
         .def("__len__", &length)
         .def("__getitem__", &get_item)
+        // Two overloads, told apart by the value: an Edge (or None) goes to the first, an Edges_vec
+        // to the second. Any other value matches neither and is a TypeError.
         .def("__setitem__", &set_item)
+        .def("__setitem__", &set_slice)
         .def("__delitem__", &del_item)
         .def("__contains__", &contains)
         .def("__iter__", &iterate)
